`TMJAuthoringInfo::addChangeToken` should leave the set holding the token and everything that token implies, up to the whole file. Today it does so only if the set starts empty: a token that is already present ends the work, so the file it belongs to can be missing, and an edited file could go unnoticed. A change type that nobody has connected to a file is also accepted silently. Make the result complete whatever the set held before, and make the build fail when a declared change type leads to no file. Results for sets that start empty must stay the same.

`addChangeToken` takes one change token and widens it until it names a whole file. It inserts the token, switches on `changeType()` and calls itself with the next wider token. An `indexLength` token leads to `indexFile`, and a `buttonCommands` token passes through `elementaryStream` and `streamLength` before it reaches `streamFile`. The file tokens have no case of their own, so they fall into `default` and end the recursion.

The weakness is the first statement of the function. It returns when the token is null, but also when `insert` reports that the token is already there. The second exit assumes that whoever put the token in the set also put in everything it implies. The comment above it admits this, since it says the function relies on its callers starting from an empty set.

Nothing in the signature carries that condition. The function is public and static and takes any `TMBValue::Set`, and the header promises the token together with the tokens of the files that hold what it names. A set that was copied from a producer's recorded tokens, for example, breaks the assumption without any sign. The result is then short of a file token, which is the very token that matters.

Take a set that already holds only `elementaryStream` with number 13312, which is clip 1 times 8192 plus PID 0x1400, and add `buttonCommands` with the same number. The present code inserts `buttonCommands`, recurses to `elementaryStream`, finds it present and returns. The set ends with two tokens, and neither `streamLength` 1 nor `streamFile` 1 is among them. With an empty set the same call gives all four tokens.

A simpler input shows the same fault. If the set holds `playlistLength` with number 3 and I add an equal token, the present code returns at once, and `playlistFile` 3 never appears. After the change the call leaves `playlistLength` 3 and `playlistFile` 3 in the set. The equal token that was there first stays, because `insert` does not replace an existing element.

The consequence is worth avoiding because the file tokens drive real work. `TMJEditedFiles` goes through `editChangeTokens()`, and `TMJOutputVolume` goes through `fileChangeTokens()`. A missing file token probably means that an edited file is served or written with its old bytes. Both of those functions are documented as closures, so they should get the result they get today.

The second weakness is the `default` branch. It serves the file tokens, which are rightly the end of a chain, but it also swallows any type that somebody adds to `TMJChangeToken::Type` without adding a case here. Such a token would be recorded and would never reach a file. The two situations look identical in the code, so neither a reader nor the compiler can tell an intended end from a forgotten one.

The smallest repair would be to drop the early return and keep the switch. That fixes the incomplete set but leaves the silent `default`. The rules also stay buried in nested calls, where nothing can examine them. I prefer to state the rules as data: one constexpr table, `wideningRules`, with the type, the next wider type and the way the number is derived. The table can then be read at run time and checked at compile time.

The number needs three treatments, and I name them in a small enum, `WiderNumber`. The index and movie object rules carry no number. The playlist, clip and stream length rules, and the step from `buttonCommands` to `elementaryStream`, keep the number as it is. Only the step from `elementaryStream` to `streamLength` divides by `pidsPerClip`. The first treatment must not call `changeNumber()` at all, because asking a token without a number for one is a programming error.

With the table in place, `addChangeToken` becomes a loop. It starts from the given token, inserts the current one and moves on to whatever `widerChangeToken` answers, until that answer is null. A null token still inserts nothing, since the loop condition fails at once. A type outside the declared range still goes into the set alone, because no rule matches it.

The loop no longer stops at a token that is present, so it does a little more work when many tokens share a file. The longest chain has four tokens, the one from `buttonCommands` to `streamFile`, so the extra cost per call is at most a few small tokens and failed inserts. I accept that in exchange for a result that does not depend on the history of the set. Keeping a shortcut would require knowing that the earlier token was widened, and the set cannot tell.

Without the early return, termination rests entirely on the rules, since a cycle in the table would make the loop run forever. This is why I want the compile-time check to cover more than missing entries. `everyTypeReachesFile` follows the rules from each type below `typeCount` for `typeCount` steps, and then requires that the type reached is a file type and has no further rule. A cycle still has a rule after those steps, so it fails, and so does a type without a rule that is not a file.

The check depends on `typeCount` being raised along with the enumeration, which its place directly below the enum makes likely. The file types are listed once in `namesFile`, so a new kind of file needs an entry there as well, and forgetting it also fails the `static_assert`. The file needs `<array>` for the table. I also include `TMJChangeToken.h` directly, because the rules use its enumerators and constants. The description at the top of the file should mention the table and the check.

A test should pin down the repaired case first: a set holding only `elementaryStream` 13312, given `buttonCommands` 13312, ends with exactly four tokens, among them `streamFile` 1. Adding a `playlistLength` 3 that is already present should bring in `playlistFile` 3. Starting from an empty set, `movieObjectCommands` should give itself, `movieObjectLength` and `movieObjectFile`, as it does now, and a null token should leave the set alone. The connection of each declared type to a file needs no test, because the build itself verifies it.

@@ -4,11 +4,13 @@
  * verifies these in a fixed order and subscribes to the model's undoable commits last. Each such
  * commit then runs one pass that checks the volume identifier, replaces or restores edited files
  * and rearranges the volume. Tokens are merged from the producers on demand and widened step by
- * step until they name whole files.
+ * step until they name whole files. One table says which change widens to which, and the compiler
+ * checks that every declared type of change ends at a file.
  */
 #include "TMJAuthoringInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <pwd.h>
@@ -23,6 +25,7 @@
 #include "TMDMovieObjectFile.h"
 #include "TMJBdmvArrangement.h"
 #include "TMJBdmvStructure.h"
+#include "TMJChangeToken.h"
 #include "TMJCommitChecks.h"
 #include "TMJEditedFiles.h"
 #include "TMJModel.h"
@@ -48,6 +51,71 @@
 bool containsProducer(const std::vector<TMBRef<TMJChangeProducer>>& producers, const TMJChangeProducer& producer) {
     return std::any_of(producers.begin(), producers.end(),
                        [&](const TMBRef<TMJChangeProducer>& p) { return p->mutableSelf() == producer.mutableSelf(); });
+}
+
+// How the number of a wider token follows from the narrower one. With none the narrower token is
+// not asked for its number, since asking a token without one is a programming error.
+enum class WiderNumber { none, same, clipOfStream };
+
+// One step of the widening: a change of the type implies a change of the wider type.
+struct WideningRule {
+    uint32_t type;
+    uint32_t widerType;
+    WiderNumber number;
+};
+
+// The file types have no rule, which ends the widening.
+constexpr std::array wideningRules{
+    WideningRule{TMJChangeToken::indexVersion, TMJChangeToken::indexFile, WiderNumber::none},
+    WideningRule{TMJChangeToken::indexLength, TMJChangeToken::indexFile, WiderNumber::none},
+    WideningRule{TMJChangeToken::movieObjectVersion, TMJChangeToken::movieObjectFile, WiderNumber::none},
+    WideningRule{TMJChangeToken::movieObjectCommands, TMJChangeToken::movieObjectLength, WiderNumber::none},
+    WideningRule{TMJChangeToken::movieObjectAttributes, TMJChangeToken::movieObjectFile, WiderNumber::none},
+    WideningRule{TMJChangeToken::movieObjectLength, TMJChangeToken::movieObjectFile, WiderNumber::none},
+    WideningRule{TMJChangeToken::playlistLength, TMJChangeToken::playlistFile, WiderNumber::same},
+    WideningRule{TMJChangeToken::clipLength, TMJChangeToken::clipFile, WiderNumber::same},
+    WideningRule{TMJChangeToken::streamLength, TMJChangeToken::streamFile, WiderNumber::same},
+    WideningRule{TMJChangeToken::elementaryStream, TMJChangeToken::streamLength, WiderNumber::clipOfStream},
+    WideningRule{TMJChangeToken::buttonCommands, TMJChangeToken::elementaryStream, WiderNumber::same},
+};
+
+constexpr const WideningRule* wideningRuleForType(uint32_t type) {
+    for (const WideningRule& rule : wideningRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool namesFile(uint32_t type) {
+    return type == TMJChangeToken::indexFile || type == TMJChangeToken::movieObjectFile || type == TMJChangeToken::playlistFile ||
+           type == TMJChangeToken::clipFile || type == TMJChangeToken::streamFile;
+}
+
+// Follows the rules from each type for as many steps as there are types. A cycle still has a rule
+// to follow after that many, and a type without a rule has to be a file.
+constexpr bool everyTypeReachesFile() {
+    for (uint32_t type = 0; type < TMJChangeToken::typeCount; ++type) {
+        uint32_t reached = type;
+        for (uint32_t step = 0; step < TMJChangeToken::typeCount; ++step)
+            if (const WideningRule* rule = wideningRuleForType(reached)) reached = rule->widerType;
+        if (!namesFile(reached) || wideningRuleForType(reached)) return false;
+    }
+    return true;
+}
+static_assert(everyTypeReachesFile(), "Every change type must widen to a file type");
+
+// The next wider token, or null when the token names a file or has a type without a rule.
+TMJChangeTokenRef widerChangeToken(const TMJChangeToken& token) {
+    const WideningRule* rule = wideningRuleForType(token.changeType());
+    if (!rule) return nullptr;
+    switch (rule->number) {
+    case WiderNumber::none: return TMJChangeToken::changeTokenWithType(rule->widerType);
+    case WiderNumber::same: return TMJChangeToken::changeTokenWithType(rule->widerType, token.changeNumber());
+    // The number holds the clip times pidsPerClip plus a remainder, and the integer division
+    // leaves the clip.
+    case WiderNumber::clipOfStream:
+        return TMJChangeToken::changeTokenWithType(rule->widerType, token.changeNumber() / TMJChangeToken::pidsPerClip);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -235,43 +303,9 @@
 }
 
 void TMJAuthoringInfo::addChangeToken(const TMJChangeTokenRef& token, TMBValue::Set& tokens) {
-    // A token already present stops the recursion, as the tokens it implies were added with it the
-    // first time. This relies on the callers starting from an empty set.
-    if (!token || !tokens.insert(TMBValue(token)).second) return;
-    // Each case adds the next wider change until a file token reaches the default. buttonCommands
-    // with number n leads to elementaryStream n, then to streamLength and streamFile with number n
-    // / pidsPerClip.
-    switch (token->changeType()) {
-    case TMJChangeToken::indexVersion:
-    case TMJChangeToken::indexLength: addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::indexFile), tokens); break;
-    case TMJChangeToken::movieObjectVersion:
-    case TMJChangeToken::movieObjectAttributes:
-    case TMJChangeToken::movieObjectLength:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::movieObjectFile), tokens);
-        break;
-    case TMJChangeToken::movieObjectCommands:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::movieObjectLength), tokens);
-        break;
-    case TMJChangeToken::playlistLength:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::playlistFile, token->changeNumber()), tokens);
-        break;
-    case TMJChangeToken::clipLength:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::clipFile, token->changeNumber()), tokens);
-        break;
-    case TMJChangeToken::streamLength:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::streamFile, token->changeNumber()), tokens);
-        break;
-    // The number holds the clip times pidsPerClip plus a remainder, and the integer division
-    // leaves the clip.
-    case TMJChangeToken::elementaryStream:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::streamLength, token->changeNumber() / TMJChangeToken::pidsPerClip),
-                       tokens);
-        break;
-    case TMJChangeToken::buttonCommands:
-        addChangeToken(TMJChangeToken::changeTokenWithType(TMJChangeToken::elementaryStream, token->changeNumber()), tokens);
-        break;
-    default: break;
-    }
+    // Goes on past tokens already present, because the set may hold them without the tokens they
+    // imply. The rules have no cycle, so the loop ends at a file token.
+    for (TMJChangeTokenRef current = token; current; current = widerChangeToken(*current)) tokens.insert(TMBValue(current));
 }
 
 // Computed afresh on each call, so nothing has to be invalidated when a producer's tokens change.
